Several script graphics tests would still pass if the bindings were wrong. The `DrawMeshNow` cases never ask for sub-mesh 0 explicitly, and the missing-pass case only draws an empty mesh. Temporary textures are released, but nothing checks that they return to the pool or are handed out again. The gizmo rays have no y component in their directions. Extend these tests so that picking the wrong sub-mesh, losing a pooled texture or dropping part of a ray direction makes a test fail. The checks made today must stay, and production code must not change.

The weakness here is in what the tests can tell apart. Each one calls a probe script and checks a result, but some of the inputs give the same result under a correct binding and under a plausibly broken one. I want inputs where the two differ, and I want to stay with the probe methods that the tests already call, because a new managed method would need changes outside these tests.

The sub-mesh test is the clearest example. Its three cases are index 0 with `defaultIndex` set, index -1 passed explicitly, and index 1 passed explicitly. The first two expect white in both halves, and the third expects "0 0 0, 255 255 255". Suppose a binding treats every index of 0 or below as "draw everything". All three cases still pass, although an explicit 0 should draw the left half alone.

Adding the explicit 0 case closes that gap. Sub-mesh 0 holds the left quad, so the expected text is "255 255 255, 0 0 0", the mirror image of the existing result for index 1. The faulty binding above would return "255 255 255, 255 255 255" and fail. I also add index 1 with `defaultIndex` set. The existing case of index 0 with the flag set expects both halves, so the flag evidently means that the index is not used, and 1 has to give the same result.

Those cases still tie index 0 to the left half and index 1 to the right half. A second test swaps the triangles, so the right half is sub-mesh 0 and the left half is sub-mesh 1. Index 0 must then return "0 0 0, 255 255 255" and index 1 must return "255 255 255, 0 0 0", while -1 still draws both. This shows that the index selects by position in the mesh and not by where the geometry lies or which vertices come first.

Two tests that need the same eight vertices and two index lists would otherwise duplicate the setup, so I move it into the fixture as `ProduceHalves`, with a flag for the order. Sub-mesh 0 is always filled before sub-mesh 1, as it is today, and only the triangle list given to each one changes. The script call moves into a fixture helper as well, and it keeps passing the bool as `MonoBoolean` by address. The expected texts become three named constants, because strings such as "0 0 0, 255 255 255" are easy to get the wrong way round when they are repeated across a table.

The missing-pass test has a different gap. It clears the last pass state, produces an empty mesh and looks for "DrawMesh requires material.SetPass before!". An empty mesh has nothing to draw, so the test says nothing about a mesh with real triangles, which is the case a script author would actually meet. I run the same check for the empty mesh and for the two halves. The log is emptied before each call, because otherwise the message from the first mesh would satisfy the check for the second.

The temporary texture test checks the depth format for 24, 16 and 0 bits and releases each texture. Nothing looks at the pool afterwards, so if `ReleaseTempBuffer` did nothing at all, the test would pass just the same. `RenderBufferManager` exposes its taken and free counts, which are enough to pin this down: one texture is taken after each script call and none after its release.

Counts are only meaningful from a known start. The fixture uses the existing manager if there already is one, and that manager may hold textures from earlier work. Calling `Cleanup` first destroys every temporary texture, taken or free, so the test starts from zero. I prefer this to comparing against counts saved beforehand, because a texture already waiting in the pool could satisfy a request and make the free count harder to reason about.

After the three cases the free count must be 3. This follows from the depth checks already in the test. Each texture is released before the next request, and the next request must come back with a different depth format, so a released texture is not a match for the one that follows. The three requests therefore leave three separate textures waiting.

Reuse gets a test of its own. It takes two 24-bit textures without releasing either, and they must be different objects. It then releases the first and asks for 16 bits, which must not return the released texture and must leave the free count at 1. Asking for 24 bits again must return exactly the first texture, with 0 free and 3 taken. A pool that created a new texture for every request would fail on that pointer comparison. The test finishes with `Cleanup`, so it does not leave three taken textures behind in a manager it may not own.

I considered checking the ageing of free textures too, since the manager destroys them after more than 15 unused frames. I leave it out because that is the manager's own frame policy, not something a script's call selects, and the exact step at which a texture goes depends on how `FrameStep` orders its counting. That probably belongs in tests of the manager itself.

The gizmo test has a small arithmetic gap. Its directions are (0, 0, 0) and (1, 0, -1), so y is zero in both. If the binding added only x and z, a ray from (1, 2, 3) along (1, 0, -1) would still end at (2, 2, 2) and the test would pass. A ray from the origin along (-1, 2, -3) must end at (-1, 2, -3), and the faulty version would give (-1, 0, -3). I add another ray from (-4, 0.5, 8) along (4, 0.25, -8), which must end at (0, 0.75, 0). These values are exact in binary floating point, so plain equality remains safe.

With four rays, the literal 2 in the size check and in the loop bound has to follow the table. Leaving the loop bound at 2 would silently skip the new rays. I derive the count from the size of the `cases` array, so a ray added later is checked without a second number to update. The requirement of exactly one recorded line per `Ray` call stays as strict as it is today.

The expectations rest on the results that the existing cases already require and on what the pool's interface promises. When one of the table-driven checks fails, its message still gives the index, the bit count or the position in the table, so the faulty input can be identified. The missing-pass check prints the vertex count, which separates the empty mesh from the filled one.

@@ -19,7 +19,13 @@
 
 namespace
 {
-// The temporary-texture pool and the copy shader the blits use.
+// What the script reads back after drawing the halves of the unit square: a pixel of the left half, then one of
+// the right.
+const char* const kBothHalves = "255 255 255, 255 255 255";
+const char* const kLeftHalf = "255 255 255, 0 0 0";
+const char* const kRightHalf = "0 0 0, 255 255 255";
+
+// The temporary-texture pool and the copy shader the blits use, and the mesh and script calls the cases share.
 class GraphicsBindings : public ScriptGraphicsTest
 {
 protected:
@@ -71,6 +77,43 @@
             DestroyRenderBufferManager();
         ScriptGraphicsTest::TearDown();
     }
+
+    // The left and the right half of the unit square as sub-meshes 0 and 1; the other way round with rightFirst.
+    static Mesh* ProduceHalves(bool rightFirst)
+    {
+        Mesh* mesh = ProduceObject<Mesh>();
+        // Vertices 0 to 3 span x 0 to 0.5 and vertices 4 to 7 span x 0.5 to 1, so the two halves only
+        // meet at the edge.
+        const Vector3f positions[8] = {Vector3f(0, 0, 0),    Vector3f(0, 1, 0),    Vector3f(0.5f, 1, 0),
+                                       Vector3f(0.5f, 0, 0), Vector3f(0.5f, 0, 0), Vector3f(0.5f, 1, 0),
+                                       Vector3f(1, 1, 0),    Vector3f(1, 0, 0)};
+        mesh->SetVertices(positions, 8);
+        mesh->SetSubMeshCount(2);
+        // Each half is two triangles sharing the diagonal from its first to its third vertex.
+        const UInt32 left[6] = {0, 1, 2, 0, 2, 3};
+        const UInt32 right[6] = {4, 5, 6, 4, 6, 7};
+        mesh->SetTriangles(rightFirst ? right : left, 6, 0, false);
+        mesh->SetTriangles(rightFirst ? left : right, 6, 1, false);
+        return mesh;
+    }
+
+    // Draws the mesh from a script and returns the colours read back. With defaultIndex the script passes no
+    // index and subMesh does not matter.
+    static std::string DrawSubMeshes(Mesh* mesh, int subMesh, bool defaultIndex)
+    {
+        // Passed by address, as MonoBoolean, so it matches the managed bool.
+        MonoBoolean managedDefault = defaultIndex ? 1 : 0;
+        void* arguments[3] = {GetOrCreateScriptingWrapper(mesh), &subMesh, &managedDefault};
+        return MonoTestHost::CallTestMethodForString("GraphicsProbe", "DrawSubMeshes", arguments);
+    }
+
+    // The temporary texture a script gets for a depth of that many bits.
+    static RenderTexture* TakeTemporary(int bits)
+    {
+        void* arguments[1] = {&bits};
+        MonoObject* managed = MonoTestHost::CallTestMethod("GraphicsProbe", "Temporary", arguments);
+        return ScriptingObjectToNative<RenderTexture>(managed);
+    }
 };
 
 // Lines recorded by the gizmo test, as from and to pairs, in call order.
@@ -86,30 +129,60 @@
 {
     // Clears the last pass, so no SetPass left by an earlier test can satisfy the draw.
     GetLastSetPassState() = LastSetPassState();
-    Mesh* mesh = ProduceObject<Mesh>();
-    void* arguments[1] = {GetOrCreateScriptingWrapper(mesh)};
-    MonoTestHost::CallTestMethod("GraphicsProbe", "DrawMesh", arguments);
-    EXPECT_TRUE(log.Contains("DrawMesh requires material.SetPass before!"));
-    DestroyObjectImmediate(mesh);
+    // An empty mesh and one with triangles to draw.
+    for (Mesh* mesh : {ProduceObject<Mesh>(), ProduceHalves(false)})
+    {
+        // Emptied so that each mesh has to bring the message itself.
+        log.Take();
+        void* arguments[1] = {GetOrCreateScriptingWrapper(mesh)};
+        MonoTestHost::CallTestMethod("GraphicsProbe", "DrawMesh", arguments);
+        EXPECT_TRUE(log.Contains("DrawMesh requires material.SetPass before!")) << mesh->GetVertexCount();
+        DestroyObjectImmediate(mesh);
+    }
 }
 
 TEST_F(GraphicsBindings, TemporaryTexturesTakeTheirDepthFormatFromTheBits)
 {
+    RenderBufferManager& pool = *RenderBufferManagerInstance();
+    // Starts from an empty pool, so the counts are this test's alone.
+    pool.Cleanup();
     const struct
     {
         int bits, format;
     } cases[] = {{24, 2}, {16, 1}, {0, 0}};
     for (const auto& c : cases)
     {
-        // The int is passed by address, and the const_cast only fits the void pointer array.
-        void* arguments[1] = {const_cast<int*>(&c.bits)};
-        MonoObject* managed = MonoTestHost::CallTestMethod("GraphicsProbe", "Temporary", arguments);
-        RenderTexture* texture = ScriptingObjectToNative<RenderTexture>(managed);
+        RenderTexture* texture = TakeTemporary(c.bits);
         ASSERT_NE(texture, nullptr) << c.bits;
         EXPECT_EQ(texture->GetDepthFormat(), c.format) << c.bits;
+        EXPECT_EQ(pool.GetTakenCount(), 1) << c.bits;
         // Each temporary texture is released back to the pool before the next case.
-        RenderBufferManagerInstance()->ReleaseTempBuffer(texture);
-    }
+        pool.ReleaseTempBuffer(texture);
+        EXPECT_EQ(pool.GetTakenCount(), 0) << c.bits;
+    }
+    // The depth formats differ, so no case could reuse the texture of another.
+    EXPECT_EQ(pool.GetFreeCount(), 3);
+}
+
+TEST_F(GraphicsBindings, AReleasedTemporaryTextureGoesToTheNextMatchingRequest)
+{
+    RenderBufferManager& pool = *RenderBufferManagerInstance();
+    pool.Cleanup();
+    RenderTexture* first = TakeTemporary(24);
+    // The first is still taken, so the same request gets another texture.
+    RenderTexture* second = TakeTemporary(24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    pool.ReleaseTempBuffer(first);
+    // A request for another depth format leaves the free texture where it is.
+    EXPECT_NE(TakeTemporary(16), first);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    EXPECT_EQ(TakeTemporary(24), first);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_EQ(pool.GetTakenCount(), 3);
+    // The manager can outlive this test, so nothing stays taken in it.
+    pool.Cleanup();
 }
 
 TEST_F(GraphicsBindings, AScriptDrawsAQuadIntoARenderTextureAndReadsItBack)
@@ -143,37 +216,32 @@
 // Two sub-meshes, the left and the right half of the unit square.
 TEST_F(GraphicsBindings, DrawMeshNowWithoutAnIndexDrawsEverySubMesh)
 {
-    Mesh* mesh = ProduceObject<Mesh>();
-    // Vertices 0 to 3 span x 0 to 0.5 and vertices 4 to 7 span x 0.5 to 1, so the two halves only
-    // meet at the edge.
-    const Vector3f positions[8] = {Vector3f(0, 0, 0),    Vector3f(0, 1, 0),    Vector3f(0.5f, 1, 0),
-                                   Vector3f(0.5f, 0, 0), Vector3f(0.5f, 0, 0), Vector3f(0.5f, 1, 0),
-                                   Vector3f(1, 1, 0),    Vector3f(1, 0, 0)};
-    mesh->SetVertices(positions, 8);
-    mesh->SetSubMeshCount(2);
-    // Each half is two triangles sharing the diagonal from its first to its third vertex.
-    const UInt32 left[6] = {0, 1, 2, 0, 2, 3};
-    const UInt32 right[6] = {4, 5, 6, 4, 6, 7};
-    mesh->SetTriangles(left, 6, 0, false);
-    mesh->SetTriangles(right, 6, 1, false);
+    Mesh* mesh = ProduceHalves(false);
     log.Take();
     const struct
     {
         int subMesh;
         bool defaultIndex;
         const char* expected;
-    } cases[] = {{0, true, "255 255 255, 255 255 255"},
-                 {-1, false, "255 255 255, 255 255 255"},
-                 {1, false, "0 0 0, 255 255 255"}};
+    } cases[] = {{0, true, kBothHalves},
+                 {1, true, kBothHalves},
+                 {-1, false, kBothHalves},
+                 {0, false, kLeftHalf},
+                 {1, false, kRightHalf}};
     for (const auto& c : cases)
-    {
-        int subMesh = c.subMesh;
-        // Passed by address, as MonoBoolean, so it matches the managed bool.
-        MonoBoolean defaultIndex = c.defaultIndex ? 1 : 0;
-        void* arguments[3] = {GetOrCreateScriptingWrapper(mesh), &subMesh, &defaultIndex};
-        EXPECT_EQ(MonoTestHost::CallTestMethodForString("GraphicsProbe", "DrawSubMeshes", arguments), c.expected)
-            << c.subMesh << " " << c.defaultIndex;
-    }
+        EXPECT_EQ(DrawSubMeshes(mesh, c.subMesh, c.defaultIndex), c.expected) << c.subMesh << " " << c.defaultIndex;
+    EXPECT_EQ(log.Take(), "");
+    DestroyObjectImmediate(mesh);
+}
+
+// The same halves with the right one first, so an index cannot be mistaken for a side.
+TEST_F(GraphicsBindings, DrawMeshNowPicksTheSubMeshByItsPlaceInTheMesh)
+{
+    Mesh* mesh = ProduceHalves(true);
+    log.Take();
+    EXPECT_EQ(DrawSubMeshes(mesh, 0, false), kRightHalf);
+    EXPECT_EQ(DrawSubMeshes(mesh, 1, false), kLeftHalf);
+    EXPECT_EQ(DrawSubMeshes(mesh, -1, false), kBothHalves);
     EXPECT_EQ(log.Take(), "");
     DestroyObjectImmediate(mesh);
 }
@@ -189,7 +257,9 @@
     {
         Vector3f from, direction, to;
     } cases[] = {{Vector3f(1, 2, 3), Vector3f(0, 0, 0), Vector3f(1, 2, 3)},
-                 {Vector3f(1, 2, 3), Vector3f(1, 0, -1), Vector3f(2, 2, 2)}};
+                 {Vector3f(1, 2, 3), Vector3f(1, 0, -1), Vector3f(2, 2, 2)},
+                 {Vector3f(0, 0, 0), Vector3f(-1, 2, -3), Vector3f(-1, 2, -3)},
+                 {Vector3f(-4, 0.5f, 8), Vector3f(4, 0.25f, -8), Vector3f(0, 0.75f, 0)}};
     for (const auto& c : cases)
     {
         Vector3f from = c.from, direction = c.direction;
@@ -197,8 +267,9 @@
         MonoTestHost::CallTestMethod("GraphicsProbe", "Ray", arguments);
     }
     // Exactly one line is recorded per Ray call.
-    ASSERT_EQ(g_GizmoLines.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
+    const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    ASSERT_EQ(g_GizmoLines.size(), caseCount);
+    for (size_t i = 0; i < caseCount; ++i)
     {
         EXPECT_EQ(g_GizmoLines[i].first, cases[i].from) << i;
         EXPECT_EQ(g_GizmoLines[i].second, cases[i].to) << i;
